In PlanBands, the check for whether a band is unchanged is hard to follow. The per-primitive loop and the nested per-stage loop share one flag, and leave partly through break and partly through their loop conditions. Make the test of whether a primitive's sampled texels have changed readable on its own. The same bands must be drawn as today, since a wrong skip leaves stale pixels on screen.

The loop over a band's primitives answers several questions at once: whether the primitive matches the history's, whether the primitives replace or cover what lies beneath, and whether any sampled texel has changed since `h->stamp`. The first and last both report through `unchanged`, but by different routes. A mismatch sets it and breaks. A sampler without a surface, or one reading `target.pixels`, sets it and breaks out of the stage loop only. A newer `LastChange` sets it and relies on the condition of the stage loop. The outer loop then stops because its own condition tests `unchanged` too. On top of that, a clear uses `continue` to skip the stages. All of this is correct, but a reader has to trace which loop each exit leaves.

The texel question is a plain yes or no about one primitive and a row range, so I give it a local lambda beside `same`, with early returns. A clear returns true at once, because it samples nothing. A stage without texels is still passed over, and the first stage that fails returns false. The band loop then sets `unchanged` in one expression, and its loop condition becomes the only way out. I prefer a lambda to a free function because the check needs `states`, `target.pixels` and `h->stamp`, which would otherwise all become parameters. A private member would need a declaration in the header, which is too much for a local tidy-up.

Two details of order matter. `same` stays on the left of the `&&`, so texture stamps are still consulted only for a primitive that matches the history. In addition, `replacing` and `covered` are now updated even for the primitive that fails, where a mismatch used to break out first. That is harmless: the condition after the loop tests `!unchanged` before it looks at either of them, and the update only reads `mAreas` and `mOverwrites`. The lambda dereferences `h`, but it is called only after the arguments of `same` have already read `h->bandPrims`, so it adds no new requirement on that pointer.

Take a band whose primitives all match, with `h->stamp` at 40. If a sampled surface's `LastChange` gives 41, the present lines set `unchanged` to false inside the stage loop and the band stays marked for drawing. With the new lines the lambda returns false and the same `continue` is reached. If `LastChange` gives 40, the comparison is strict, so both forms leave `unchanged` true and the decision falls to `covered || replacing`.

No result should differ, so existing tests of the band history should hold as they are. If more cover is wanted, `BandsDrawn` is the natural thing to assert on: repeat a scene with an opaque textured rectangle that fills the target and expect no bands drawn, then change the texture between two scenes and expect the bands that sample it to be drawn again. A sampler without a surface should keep its bands drawn every time.

@@ -146,6 +146,23 @@
                        h->states);
     return known == 1;
   };
+  // Whether the texels p may read for the rows y0..y1-1 are known to be as
+  // they were when the history was drawn.
+  const auto texelsUnchanged = [&](const RasterPrim& p, int y0, int y1) {
+    if (p.kind == RasterPrim::Clear) return true;
+    const RasterState& st = states[p.state];
+    for (int s = 0; s < st.stageCount; ++s) {
+      const RasterSampler& sampler = st.samplers[s];
+      if (!sampler.texels) continue;
+      // Texels of the target itself may come from rows other bands
+      // change; and a texture of unknown origin may have changed.
+      if (!sampler.surface || sampler.texels == target.pixels) return false;
+      int row0 = 0, row1 = 0;
+      if (sampler.surface->HasRowStamps()) SampledRows(p, st, sampler, y0, y1, row0, row1);
+      if (sampler.surface->LastChange(row0, row1) > h->stamp) return false;
+    }
+    return true;
+  };
   for (int b = 0; b < bands; ++b) {
     const int begin = mBandStart[b], end = mBandStart[b + 1];
     if (begin == end) {
@@ -159,31 +176,13 @@
     bool unchanged = true, replacing = true, covered = false;
     for (int k = 0; unchanged && k < end - begin; ++k) {
       const int i = mBandPrims[begin + k];
-      if (!same(i, h->bandPrims[h->bandStart[b] + k])) {
-        unchanged = false;
-        break;
-      }
-      const RasterPrim& p = prims[static_cast<size_t>(i)];
+      unchanged = same(i, h->bandPrims[h->bandStart[b] + k]) &&
+                  texelsUnchanged(prims[static_cast<size_t>(i)], y0, y1);
       const RasterArea& a = mAreas[static_cast<size_t>(i)];
       const bool overwrites = mOverwrites[static_cast<size_t>(i)];
       replacing = replacing && overwrites;
       covered =
           covered || (overwrites && a.x0 <= 0 && a.x1 >= target.width && a.y0 <= y0 && a.y1 >= y1);
-      if (p.kind == RasterPrim::Clear) continue;
-      const RasterState& st = states[p.state];
-      for (int s = 0; unchanged && s < st.stageCount; ++s) {
-        const RasterSampler& sampler = st.samplers[s];
-        if (!sampler.texels) continue;
-        // Texels of the target itself may come from rows other bands
-        // change; and a texture of unknown origin may have changed.
-        if (!sampler.surface || sampler.texels == target.pixels) {
-          unchanged = false;
-          break;
-        }
-        int row0 = 0, row1 = 0;
-        if (sampler.surface->HasRowStamps()) SampledRows(p, st, sampler, y0, y1, row0, row1);
-        if (sampler.surface->LastChange(row0, row1) > h->stamp) unchanged = false;
-      }
     }
     // Its rows already hold what it would draw.
     if (!unchanged || !(covered || replacing)) continue;
